The tile cache tests cover which tile is dropped, but not what happens when a tile already in the cache is stored again, or when an empty item is stored. Please cover both: a stale item or a wrong order of use would otherwise go unnoticed.

The cache checks that stand just before the configure tests end with `EXPECT_FALSE(cache.contains({1, 0, 20}))`, so they ask which address was dropped. `Map::Tile::Cache` promises more than that for `put()`: a stored address has its item replaced, the new item becomes the most recent, nothing is evicted, and an empty item is not stored. `contains()` only looks at the address. If `put()` kept the old item, or replaced it without moving it to the recent end, that check would give the same answer.

To see both the item and its place, I need the cached items in order of use. `forEachItem()` visits them least recent first and leaves the order as it is, while `get()` would make the item it reads the most recent and so disturb what I want to measure. The helper that returns `levels` reports tile levels, not item identity, so I want a small companion in the fixture that returns the item addresses as a vector. Comparing the whole vector checks the replacement, the order and the absence of a duplicate entry in one expectation.

As an example, I store `older` at {0, 0, 20}, `other` at {1, 0, 20}, and then `renewed` at {0, 0, 20}. The expected sequence is `other`, `renewed`. A cache that ignored the second store would give `older`, `other`, and one that replaced the item in place would give `renewed`, `other`. Under the present checks neither fault is looked for. Storing an empty item at {2, 0, 20} must then leave that address absent and the sequence unchanged.

The test keeps its own pointers to all three items, so `older` stays alive after it is replaced and its memory cannot be reused for `renewed`, which would make the address comparison meaningless. Two tiles are enough here, because eviction plays no part in these cases. The cache already behaves this way by its declared contract, so only the tests have to change.

@@ -111,6 +111,14 @@
             levels.insert(dynamic_cast<Features::FeatureData&>(*item->handler).mTileKey.level);
         });
         return levels;
+    }
+    // The cached items, least recent first. Reading them this way leaves the order of use as it is,
+    // which get() would not.
+    std::vector<const Map::Tile::CacheableItem*> cachedItems()
+    {
+        std::vector<const Map::Tile::CacheableItem*> items;
+        layer->tileCache().forEachItem([&](const Map::Tile::CacheableItem::Ptr& item) { items.push_back(&*item); });
+        return items;
     }
     // The smallest useful answer of a tile server: one layer name and one line feature with two
     // points, written in the binary form the layer reads.
@@ -375,6 +383,23 @@
     EXPECT_FALSE(cache.contains({1, 0, 20}));
 }
 
+TEST_F(FeatureTiles, AStoredTilePutAgainIsReplacedAndAnEmptyItemIsNotStored)
+{
+    Map::Tile::Cache& cache = layer->tileCache();
+    // All three stay held here, so no two of them can share an address in memory.
+    Map::Tile::CacheableItem::Ptr older(new Map::Tile::CacheableItem());
+    Map::Tile::CacheableItem::Ptr other(new Map::Tile::CacheableItem());
+    Map::Tile::CacheableItem::Ptr renewed(new Map::Tile::CacheableItem());
+    cache.put({0, 0, 20}, older);
+    cache.put({1, 0, 20}, other);
+    cache.put({0, 0, 20}, renewed);
+    const std::vector<const Map::Tile::CacheableItem*> expected = {&*other, &*renewed};
+    EXPECT_EQ(cachedItems(), expected) << "the new item takes the address and is the most recent";
+    cache.put({2, 0, 20}, Map::Tile::CacheableItem::Ptr());
+    EXPECT_FALSE(cache.contains({2, 0, 20}));
+    EXPECT_EQ(cachedItems(), expected);
+}
+
 TEST_F(FeatureTiles, ConfigureReadsColoursFlagsAndKeepsItsResets)
 {
     // Colours may be arrays or objects. In an object "r" overrides "x"; a text element leaves its
